The response header benchmark gives one figure for splitting the block, adding lines to the header list and reading that list into the response record. A slowdown cannot be placed from it. Report the reading step separately too, in the same units, keeping the present benchmark unchanged.

The opening comment describes a single measurement with three stages: a 1 KiB block is split into lines, the lines are added to a header list, and the list is read into a response record. One registered benchmark, BM_ParseResponseHeaders, covers all of that and reports one blocks/s value. If that value drops, it does not say whether the string and list work or FillFromHeaders became slower, and these are separate pieces of code that somebody would tune separately.

I add a second benchmark, BM_FillResponseFields, which prepares the list before the timed loop and times only FillFromHeaders plus the read of ContentLength that keeps the result in use. Calling PauseTiming and ResumeTiming inside the existing loop would be the other route, but those calls have a cost of their own that matters at microsecond scale, and they would change what the existing figure means. For the untimed preparation I use SetText from the string list base: it splits at CR LF and adds no empty entry for a break at the very end, so a second hand-written splitting loop is not needed.

Take a block of "Server: a" and "Content-Length: 5", each ended by CR LF. At present every round splits it, adds two entries and reads them. In the new benchmark SetText makes those two entries once, and every round only reads them. Both benchmarks compute blocks/s as iterations over elapsed time, so 1000 rounds in 0.002 seconds give 500000 in either. The difference between their times per round is roughly the cost of splitting and adding.

The new loop relies on FillFromHeaders leaving the raw list as it is and replacing, not extending, the challenge lists of the same response. The first is what its description as a reader of RawHeaders suggests; the second still has to be checked, because growing lists would distort the timing. No test needs to pin down a speed; a short run that shows both names with bytes and blocks/s is enough. The opening comment also has to mention the second measurement.

@@ -1,5 +1,6 @@
 // Reading a response's headers: a 1 KiB header block split into lines, added
-// to a header list as the client adds them, and read into a response record.
+// to a header list as the client adds them, and read into a response record;
+// and that last step, reading a filled header list, measured on its own.
 #include <benchmark/benchmark.h>
 
 #include "http/IdHTTPHeaderInfo.h"
@@ -68,4 +69,22 @@
 }
 BENCHMARK(BM_ParseResponseHeaders)->Unit(benchmark::kMicrosecond);
 
+// The last step of the round above on its own: the raw header list is filled once, before the
+// timing starts, and each round only has FillFromHeaders read it into the response fields.
+void BM_FillResponseFields(benchmark::State& state) {
+  const String block = ResponseBlock();
+  TIdResponseHeaderInfo response;
+  // One entry per line, CR LF dropped; the CR LF at the very end adds no empty entry.
+  response.RawHeaders()->SetText(block);
+  for (auto _ : state) {
+    response.FillFromHeaders();
+    benchmark::DoNotOptimize(response.ContentLength());
+  }
+  // The same rates as above, so that the two results can be compared directly.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+  state.counters["blocks/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FillResponseFields)->Unit(benchmark::kMicrosecond);
+
 } // namespace
